When the Windows service cannot make its runtime folder, the user is told only "cannot make it". A missing drive, a file in the way, a full disk and a lack of rights all read the same. The refusal should still start with those words, then give the reason and, where part of the path exists, how far the path got. Where access is denied, it should name the account if Windows gives it. The refusal of --user should also say which account the service runs as on Windows, so that the user knows what to do instead.

Two functions here return text that is meant for a person: `service_make_folder` and `service_run_as`. Both follow the convention that an empty string means success and anything else is the refusal. The headless service tests the folder refusal with `empty()` and probably prints it before giving up, so this string may be all that someone starting the service gets to see.

Today `service_make_folder` turns every failure of `g_mkdir_with_parents` into the fixed text "cannot make it". GLib sets `errno` when the call returns -1, but the function drops that value. The reader cannot tell a mistyped drive letter from a file that already has the folder's name, and each of these needs a different remedy. `service_run_as` has a similar gap: "--user is for POSIX systems" says that the option is wrong, but not which account applies instead.

The simplest improvement would be to append `g_strerror(errno)`. That is too little on its own, because the path may have several missing parts and "Permission denied" does not say at which one the attempt stopped. The useful fact is the deepest part of the path that exists, since that is where the next folder could not be added. I therefore look for that part first and word the answer around it, and I keep `g_strerror` for errors that have no wording of their own.

To find that part, I start with the folder itself and go up with `g_path_get_dirname` until `g_file_test` says that the path exists. The loop needs a firm end, because the parent of a drive's root is the same root. When the parent equals the path just tested and that path does not exist, nothing is left to try and the result is empty. An empty result means that not even the drive or share answers, and this gets its own wording. `g_mkdir_with_parents` may already have made some parents before it fails, and the search then correctly stops at the last of them.

The order of the checks matters. I test for an unreachable drive and for a file in the way before I look at the error number, because the state of the path explains those two cases better than `errno` does. After them come `EACCES` and `ENOSPC`, and any other error falls through to the system's own text followed by the place. The error number has to be copied straight after the failing call, since the file tests that follow may change `errno`.

For denied access, the account matters as much as the folder. The same program can run from a user's console or as a service under LocalService, and a folder that is open to one may be closed to the other. `account_name` is declared in the shared settings header that this file already includes, and it gives DOMAIN\name for a SID, or the SID as text when there is no name. I only need the SID of the current process, which the token supplies through `OpenProcessToken` and `GetTokenInformation`. A buffer of `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` bytes holds any valid SID, so no second call for the size is needed.

The same account answers the question that the --user refusal leaves open. The new text keeps the present sentence as its beginning, then says that on Windows the service runs as the account that starts it, and adds the name in brackets. If the token cannot be read, both messages simply leave the name out. An explanation should not turn into a failure of its own.

Take the folder `Q:\status` on a machine without a drive Q. The present code returns "cannot make it". With the new code the search tries `Q:\status`, then `Q:\`, then finds that the parent of `Q:\` is `Q:\` again, and the answer is "cannot make it: its drive or network share cannot be reached". Now take `C:\data\status`, where `C:\data` exists but the account PC\operator may not add to it. The present text is again "cannot make it", while the new one is "cannot make it: access denied to PC\operator in C:\data".

The contract with callers holds. Success still gives an empty string, the folder is still made by the same call with the same mode, and a failure still gives a non-empty text with the old words at its start. `service_run_as` still refuses whatever it is given. A caller that compares either whole text for equality would notice the difference, but the headless service only needs to know whether the folder refusal is empty.

One point still has to be checked: the encoding of what `account_name` returns. GLib's paths and `g_strerror` are UTF-8, and the account name is probably UTF-8 as well, but a name with non-ASCII letters should be tried once on a real console.

A test can pin this down without special rights. It can write a plain file in a temporary folder, ask for a folder below that file, and expect a text that starts with "cannot make it: " and ends with "is a file, not a folder", with the file's path between them. A second case should ask for a new nested folder and expect an empty string. For `service_run_as`, it is enough to check that the text still begins with "--user is for POSIX systems", because the account name differs from one machine to the next.

@@ -1,4 +1,5 @@
-// service_platform: console control, the runtime folder and processes on Windows.
+// service_platform: console control, the runtime folder, processes and the account they run as on
+// Windows.
 #include "service/service_platform.h"
 
 #include "core/file_replace.h"
@@ -6,6 +7,8 @@
 
 #include <glib.h>
 #include <windows.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +22,54 @@
         return FALSE;
     stop_request();
     return TRUE;
+}
+
+// The account this process runs as, in account_name's form; empty when the system does not tell.
+std::string own_account()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return std::string();
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD length = 0;
+    std::string name;
+    if (GetTokenInformation(token, TokenUser, user, sizeof(user), &length))
+        name = account_name(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+    CloseHandle(token);
+    return name;
+}
+
+// The deepest part of path that exists, which may be path itself; empty when not even its drive or
+// share does.
+std::string deepest_existing(std::string path)
+{
+    while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        gchar* parent = g_path_get_dirname(path.c_str());
+        // The top of a path is its own parent.
+        const bool top = path == parent;
+        path = parent;
+        g_free(parent);
+        if (top)
+            return std::string();
+    }
+    return path;
+}
+
+// Why folder could not be made, in words for the user; error is the errno of the attempt.
+std::string folder_trouble(const std::string& folder, int error)
+{
+    const std::string place = deepest_existing(folder);
+    if (place.empty())
+        return "its drive or network share cannot be reached";
+    if (!g_file_test(place.c_str(), G_FILE_TEST_IS_DIR))
+        return place + " is a file, not a folder";
+    if (error == EACCES) {
+        const std::string account = own_account();
+        return "access denied" + (account.empty() ? std::string() : " to " + account) + " in " + place;
+    }
+    if (error == ENOSPC)
+        return "the disk is full in " + place;
+    return std::string(g_strerror(error)) + " in " + place;
 }
 
 }  // namespace
@@ -45,8 +96,12 @@
 std::string service_make_folder(const std::string& folder)
 {
     // Only making the folder is checked here, not its owner or rights; any error reads "cannot
-    // make it".
-    return g_mkdir_with_parents(folder.c_str(), 0755) == 0 ? std::string() : std::string("cannot make it");
+    // make it", then why.
+    if (g_mkdir_with_parents(folder.c_str(), 0755) == 0)
+        return std::string();
+    // Kept at once: the calls that find the words may change errno.
+    const int error = errno;
+    return "cannot make it: " + folder_trouble(folder, error);
 }
 
 bool service_write_status(const std::string& folder, const std::string& text)
@@ -77,7 +132,11 @@
 
 std::string service_run_as(const std::string&, const std::string&)
 {
-    return "--user is for POSIX systems";
+    std::string refusal =
+        "--user is for POSIX systems; on Windows the service runs as the account that starts it";
+    if (const std::string account = own_account(); !account.empty())
+        refusal += " (now " + account + ")";
+    return refusal;
 }
 
 bool service_stderr_is_journal()
